The level test with decor covers only a prop that is in the middle of a performance when the level is won. It does not cover a prop that is resting between two performances at that moment, with its next one already scheduled before the win. Such a prop should stay still after the win too, and a regression there would go unnoticed. Please cover this with the owl in a real level, and have the test first show that the owl does come out of a rest while the level goes on. The existing checks must stay as they are.

The present test creates a PerformanceLog for the owl, waits until log.performances is no longer empty, and then kills "Monster0". The wait ends on the first frame with the owl's clip playing, so the kill always lands inside a performance. The test then samples for another 360 frames and expects exactly one performance, with an end that is no longer -1. That covers one of the two states a prop can be in when the level is won.

The other state is the rest between performances. The contract of DecorAnimationController says that the next performance follows a random delay between maxDelay / 2 and maxDelay after the last one ends, and that a performance due once the level is won does nothing. In the present test, any delay after the running performance can only begin after the win. In the resting case the delay is drawn before the win and runs out after it. A fault that lets an already scheduled performance go ahead could therefore pass the present test, for example if the end of a performance happened to check for the win while the delayed call did not.

With the owl's maxDelay of 1.5, a rest lasts between 0.75 s and 1.5 s, which is 45 to 90 frames at the harness's 60 frames a second. Under the present lines, the wait stops when performances.size() becomes 1 and that performance's end is still -1, so the owl is performing at the kill. In the new case, the wait stops when the size is 2 and performances[1].end has been set. The owl is then at the very start of a rest, and its next performance lies at least about 45 frames ahead. After the win the size must still be 2. If the scheduled performance went ahead, the size would become 3 within the 360 frames.

I wait for two performances rather than one because the final check is about something that does not happen. If the owl performed once and then never again for some unrelated reason, a test that waited for only one performance would pass without showing anything about the win. When a second performance has been seen to start and stop, one rest has ended by itself while the level was still going on. The silence that follows can then be put down to the win. Checking that IsLevelPassed is false just before the kill and true just after it fixes the order of events.

Both tests need the same way of watching. The log has to be sampled after every stepped frame, because it recognises a start or a stop by comparing with the sample before. I could copy the sampling lambda and the loop after the win into the second test, but then the reasoning about sampling would live in two places and could drift apart. I prefer two small helpers. WatchUntil samples inside the condition that StepUntil evaluates, and WatchAfterTheWin steps through the fixed period after the win.

DecorTest::Run in the decor fixture also steps and samples logs, but it belongs to a fixture that owns its own harness and a QuietLevel. These tests need a LevelRun, because a monster's death has to win the level through the real level controller. Changing the shared fixture for two tests in one place would also be more than the need calls for, so the helpers stay local. WatchUntil takes its condition as a std::function, as LevelRun::StepUntil does, so I include the functional header directly.

The frame limit of the new wait deserves some thought. The present wait needs only the start of one performance, so 5 * kSecond is plenty. The new wait spans two delays and two whole performances, and the length of a performance depends on the sequence drawn and the number of cycles. I have no exact figure for the owl's clips, so I allow 60 * kSecond. A generous limit costs nothing in a passing run, since the wait stops as soon as its condition holds, and a prop that never finishes still fails the assertion.

The existing test must keep its meaning. It still waits at most 5 * kSecond for the first performance, kills in the middle of it, and watches for 4 * kOwlMaxDelay * kSecond frames. Its expectations of one performance and of a finished end are unchanged. The comments about sampling and about the 6 s period move to the helpers they describe, while the remark that the kill lands in mid-performance stays at the wait, because that is what matters there.

The new test leaves the torches out, since the first test already checks that the win pauses the crackle. It also leaves the sound counts of the log alone, because the question here is only whether the owl moves again. The comment at the top summarises what is tested, so it has to mention the resting prop as well.

@@ -1,5 +1,8 @@
 // Decor in a real level on the booted game: the first torch's crackle starts with the level, the pause menu's mix
-// hushes it, and the win pauses it; a prop performing when the level is won finishes and performs no more.
+// hushes it, and the win pauses it; a prop performing when the level is won finishes and performs no more, and one
+// resting between performances stays still.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -35,6 +38,27 @@
   return run.Find(torch)->GetComponent<game::DecorAnimationController>()->audioSourceDecor.get();
 }
 
+// Steps until the condition holds or the frames run out; returns whether it held. The log is sampled inside the
+// condition, so it sees each stepped frame and the wait ends on the first one that fits.
+bool WatchUntil(LevelRun& run, PerformanceLog& log, const std::function<bool()>& condition, int maxFrames) {
+  return run.StepUntil(
+      [&] {
+        log.Sample(run.engine().time().time);
+        return condition();
+      },
+      maxFrames);
+}
+
+// Four times the longest delay is 6 s, or 360 frames, time enough for several more performances
+// if the win did not stop them. Sampling after each step matters, because the log finds a stop
+// by comparing with the sample before.
+void WatchAfterTheWin(LevelRun& run, PerformanceLog& log) {
+  for (int i = 0; i < 4 * kOwlMaxDelay * kSecond; ++i) {
+    run.Step();
+    log.Sample(run.engine().time().time);
+  }
+}
+
 TEST(DecorInALevelTest, TheFirstTorchCracklesWithTheLevelIsHushedWhilePausedAndPausedByTheWin) {
   LevelRun run({{"1-1", LevelWithDecor()}}, "1-1");
   ASSERT_TRUE(run.started());
@@ -57,29 +81,34 @@
 
   auto* owl = run.Find("owl")->GetComponent<game::DecorAnimationController>();
   PerformanceLog log(*owl);
-  // The log is sampled inside the condition, so it sees each stepped frame and the wait ends on
-  // the first one with the owl's clip playing. The kill that follows therefore lands in the middle
-  // of a performance.
-  ASSERT_TRUE(run.StepUntil(
-      [&] {
-        log.Sample(run.engine().time().time);
-        return !log.performances.empty();
-      },
-      5 * kSecond));
+  // The wait ends on the first frame with the owl's clip playing. The kill that follows therefore
+  // lands in the middle of a performance.
+  ASSERT_TRUE(WatchUntil(run, log, [&] { return !log.performances.empty(); }, 5 * kSecond));
   run.Kill("Monster0");
   ASSERT_TRUE(run.level()->IsLevelPassed());
   EXPECT_TRUE(first->isPaused());
 
-  // Four times the longest delay is 6 s, or 360 frames, time enough for several more performances
-  // if the win did not stop them. Sampling after each step matters, because the log finds a stop
-  // by comparing with the sample before.
-  for (int i = 0; i < 4 * kOwlMaxDelay * kSecond; ++i) {
-    run.Step();
-    log.Sample(run.engine().time().time);
-  }
+  WatchAfterTheWin(run, log);
   ASSERT_EQ(log.performances.size(), 1u) << "no performance after the win";
   // The end starts at -1 and is set by the first sample that finds the clip stopped.
   EXPECT_GE(log.performances[0].end, 0) << "the one under way finished";
 }
 
+TEST(DecorInALevelTest, APropRestingWhenTheLevelIsWonStaysStill) {
+  LevelRun run({{"1-1", LevelWithDecor()}}, "1-1");
+  ASSERT_TRUE(run.started());
+  auto* owl = run.Find("owl")->GetComponent<game::DecorAnimationController>();
+  PerformanceLog log(*owl);
+  // Two performances, so that one rest is seen to end by itself while the level goes on. The kill
+  // comes as the second one stops, at the start of a rest of at least half the longest delay.
+  ASSERT_TRUE(WatchUntil(
+      run, log, [&] { return log.performances.size() == 2 && log.performances[1].end >= 0; }, 60 * kSecond));
+  ASSERT_FALSE(run.level()->IsLevelPassed());
+  run.Kill("Monster0");
+  ASSERT_TRUE(run.level()->IsLevelPassed());
+
+  WatchAfterTheWin(run, log);
+  EXPECT_EQ(log.performances.size(), 2u) << "the performance due after the win does nothing";
+}
+
 }  // namespace
